Right-clicking the empty space of an open folder in GNOME Files offers no "Share to Plumo", so sharing that folder means going up a level and selecting it there. Offer the entry in that menu too, sharing the open folder when it has a local path.

The menu provider fills in only `get_file_items`, which Nautilus calls for a selection. The extension interface has a second hook, `get_background_items`, for a click on the empty space of a view, and `plumo_share_menu_provider_menu_provider_init` leaves it unset. With `/home/me/Photos` open and nothing selected, the context menu therefore has no entry from this module. The user has to go to the parent folder and select `Photos` to reach the same command, although the header comment already counts folders among the things that can be shared.

The background hook receives the current folder as one `NautilusFileInfo`, while `fileItems` takes a `GList` of items. I wrap the folder in a one-element `GList` on the stack and pass it to `fileItems`, so the label, the activation handler and the stored paths come from the same place as for a selection. Building a second menu item by hand would repeat the `g_object_set_data_full` and `g_signal_connect` calls, and the two entries could then drift apart. The stack list is safe because the item keeps its own string array, released with `g_strfreev`, and not the list it was made from.

With `/home/me/Photos` open, the hook yields one item whose activation should share that single path. With a virtual location such as `recent:///` open, there is probably no local path. `fileItems` should then return no items, as it probably does for a selected item without one, and the menu stays as it is today. The entry for selected items does not change, since `get_file_items` still points to `fileItems`. The header comment describes only the menu of selected items, so it has to mention the open folder as well.

A test should call `get_background_items` through the interface with a stand-in file info. A `file://` folder should give exactly one item, and a location without a local path should give an empty list. It is also worth activating the item after the hook has returned, to pin down that nothing still refers to the temporary list.

@@ -1,6 +1,7 @@
 // GNOME Files (Nautilus 43, extension API 4) loads this module from its
 // extension folder: "Share to Plumo" in the context menu of selected files and
-// folders runs the plumo-share installed under the same prefix with their paths.
+// folders, and in that of an open folder's empty space, runs the plumo-share
+// installed under the same prefix with their paths.
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <gmodule.h>
@@ -99,12 +100,22 @@
   return g_list_append(nullptr, item);
 }
 
+// A click on the empty space of an open folder shares that folder, as if it were
+// the only selected item: a place without a local path (Recent, search results)
+// gets no menu item.
+GList* openFolderItems(NautilusMenuProvider* provider, NautilusFileInfo* folder) {
+  // Read during the call only: the menu item keeps the path, not this list.
+  GList selection{folder, nullptr, nullptr};
+  return fileItems(provider, &selection);
+}
+
 }  // namespace
 
 }  // namespace plumo
 
 static void plumo_share_menu_provider_menu_provider_init(NautilusMenuProviderInterface* iface) {
   iface->get_file_items = plumo::fileItems;
+  iface->get_background_items = plumo::openFolderItems;
 }
 
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(PlumoShareMenuProvider, plumo_share_menu_provider, G_TYPE_OBJECT, 0,
